On the generated comic pages, some speech balloons and figures are badly placed. In the half-width panels the balloon lies over the speaker's head and can hide the face. In the first panel of odd pages it covers the second character instead. In the last panel of odd pages the second character is not visible at all, because it is placed beyond the panel's right edge.

The pages should show each character inside its panel with its face clear of the balloon, since these samples are what people look at when trying the viewer.

The loop in `page` places a speaker, an optional second figure and a balloon in each panel, but it computes the balloon's box independently of the two figures. The speaker stands at 0.3 of the panel's width for an even index and at 0.7 for an odd one. The balloon goes to the opposite side, with a height of up to 54. The second figure is always 0.4 of the width to the right of the speaker, whichever side the speaker is on. Nothing relates the balloon's lower edge to any head.

The fixed offset is the cause of the missing character. Take a panel with index 3, left edge 8, top 304, width 280 and height 100. The speaker is at x 204, so the second figure lands at 204 + 112 = 316, while the panel ends at 288. Its size is 37.8, so even a figure as wide as its size would reach left only to about 297. The clip set with `setClipRect(panel)` then discards it completely.

For an even index the offset keeps the figure inside the panel but puts it under the balloon. In the first panel of an odd page the speaker is at x 92 and the second figure at 204, while the 120-wide balloon spans x 160 to 280. If that panel is 130 high with its top at 8, the balloon covers y 14 to 60.8. The second figure's head begins at about y 34, so the balloon, which is drawn later, lies over the face.

Half-width panels have a different problem. A panel 136 wide gets a balloon 120 wide, so the balloon is always above the speaker and choosing a side does not help. With a height of 150 and a top at 146, the balloon ends at y 206. The speaker has size 60 and its point at y 213.5, so the head, which rises 0.73 of the size, starts at about 169.7. Roughly 36 pixels of head and balloon share the same rows.

In wide panels I put the second figure behind the speaker, 0.2 of the width further from the balloon. Index 3 then gives x 260, inside the panel, and the first panel gives x 36, well left of the balloon. Simply mirroring the existing 0.4 offset would bring the lost figure back, but at x 92 in the index 3 example, where the balloon spans x 16 to 136. That would exchange one fault for the other. The speaker is 56 pixels from the second figure, which is enough for two figures of at most 60 and 54, because both are drawn narrower than their size.

In narrow panels the balloon and the speaker have to share the height. I reduce the balloon to 0.24 of the panel's height and limit the figure's size so that the head starts 8 pixels below the balloon. Shrinking the figure alone would leave it under 31 in the 150-high example, which looks too small. With both changes the balloon is 36 high and ends at y 188, the size becomes about 42.2, and the head starts at y 196. A balloon 36 high is what a wide panel 100 high already gets, so a single line of the 13-pixel text should still fit.

The size now depends on the balloon, so the box has to be known before the figure is placed. I move that calculation into a small helper, `balloonBox`, and name the two proportions, 0.73 and 0.75, that the size limit needs. The comment about a panel 190 high being held at 60 would become false, because a narrow panel of that height now gives about 56, so it needs a wide panel as its example. The tail still ends 0.7 of the size above the figure's point, just under the top of the head.

The visible effects are smaller speakers and shorter balloons in narrow panels, and a moved second figure in every wide panel, including those where it was already clear. Balloon sizes in wide panels, the order of the spoken lines and the choice between smile and frown stay as they are. A test should pin down that the second figure appears in the last panel of an odd page, and that a narrow panel 150 high leaves 8 pixels between the balloon and the head.

@@ -119,6 +119,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Parts of a figure's size: how far its head rises above its point, and how far that point is set
+// above the ground's edge on a page.
+constexpr qreal headRise = 0.73;
+constexpr qreal groundRise = 0.75;
+
 // A character: round head with eyes and a body, facing right or left.
 void drawFigure(QPainter& painter, QPointF at, qreal size, QColor body, bool happy) {
     // `at` is the middle of the body's top edge. With size 60 the body reaches 54 below it and the
@@ -159,6 +164,16 @@
     painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// The balloon's place in a panel: at the top, on the side away from the speaker.
+QRectF balloonBox(QRectF panel, bool wide, bool speakerRight) {
+    const qreal width = std::min(panel.width() - 16, 120.0);
+    // In a wide panel the balloon hangs beside the speaker. A narrow one, 136 wide, has it above
+    // the speaker's head, so it is flatter there to leave room for the figure.
+    const qreal height = std::min(panel.height() * (wide ? 0.36 : 0.24), 54.0);
+    return QRectF(speakerRight ? panel.left() + 8 : panel.right() - width - 8, panel.top() + 6,
+                  width, height);
+}
+
 QImage page(const Comic& comic, int number, int pageNo) {
     // The layout below counts on a page 296 wide: 8 of margin, 280 of panels, 8 of margin.
     QImage result = image(Places::Page.Width, Places::Page.Height, Qt::white);
@@ -177,6 +192,9 @@
     int line = (pageNo - 1) * 3;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const QRectF panel = panels[i];
+        const bool wide = panel.width() > 200;
+        // Even panels have the speaker at the left, odd ones at the right.
+        const bool speakerRight = i % 2 == 1;
         painter.save();
         // Keeps figures and balloons from spilling into the neighbouring panels.
         painter.setClipRect(panel);
@@ -187,25 +205,28 @@
         painter.fillRect(QRectF(panel.left(), panel.bottom() - panel.height() * 0.25, panel.width(),
                                 panel.height() * 0.25),
                          comic.theme.lighter(160));
-        // 42 in a panel 100 high; one 190 high would give 79.8 and is held at 60.
-        const qreal size = std::min(panel.height() * 0.42, 60.0);
-        // The ground is the lowest quarter of the panel. The point lies 0.75 of the size above its
-        // edge and the body is 0.9 long, so the feet stand a little inside it. Even panels have
-        // the figure at the left, odd ones at the right.
-        const QPointF figure(panel.left() + panel.width() * (i % 2 ? 0.7 : 0.3),
-                             panel.bottom() - panel.height() * 0.25 - size * 0.75);
+        const QRectF box = balloonBox(panel, wide, speakerRight);
+        // The ground is the lowest quarter of the panel.
+        const qreal ground = panel.bottom() - panel.height() * 0.25;
+        // 42 in a wide panel 100 high; one 198 high would give 83.2 and is held at 60.
+        qreal size = std::min(panel.height() * 0.42, 60.0);
+        // Under a balloon the head must start 8 pixels below it, which gives 42.2 in a narrow
+        // panel 150 high.
+        if (!wide)
+            size = std::min(size, (ground - box.bottom() - 8) / (headRise + groundRise));
+        // The point lies 0.75 of the size above the ground's edge and the body is 0.9 long, so the
+        // feet stand a little inside it.
+        const QPointF figure(panel.left() + panel.width() * (speakerRight ? 0.7 : 0.3),
+                             ground - size * groundRise);
         drawFigure(painter, figure, size, comic.theme.lighter(130),
                    (static_cast<int>(i) + pageNo) % 2 == 0);
-        // In the first panel of an odd page the first figure stands at x 92 and this one at 204.
-        if (panel.width() > 200)
-            drawFigure(painter, figure + QPointF(panel.width() * 0.4, size * 0.1), size * 0.9,
-                       comic.theme.darker(120), true);
+        // The second figure stands behind the speaker, away from the balloon. In the first panel
+        // of an odd page the speaker is at x 92 and this one at 36.
+        if (wide)
+            drawFigure(painter,
+                       figure + QPointF(panel.width() * (speakerRight ? 0.2 : -0.2), size * 0.1),
+                       size * 0.9, comic.theme.darker(120), true);
         const QString text = QString::fromUtf8(comic.lines[static_cast<std::size_t>(line++ % 12)]);
-        const qreal width = std::min(panel.width() - 16, 120.0);
-        // The balloon takes the side away from the figure. A panel 136 wide gives a balloon 120
-        // wide, and the height stops at 54.
-        const QRectF box(i % 2 ? panel.left() + 8 : panel.right() - width - 8, panel.top() + 6,
-                         width, std::min(panel.height() * 0.36, 54.0));
         // The tail ends just under the top of the head, which is 0.73 of the size above the
         // figure's point.
         drawBalloon(painter, box, figure + QPointF(0, -size * 0.7), text);
